The default font's pixels are checked only at size 1. SetTextStyle also accepts larger sizes for it, and the style table merely checks that size 2 is recorded. A kernel that ignored the size when drawing, or tested an 8 by 8 cell against the screen's edges at size 2, would pass.

Please cover enlarged default-font text pixel by pixel: the whole-cell rule and the advance at size 2, the largest size, sizes just out of range, the return to size 1 on a new screen, and a size holding between style calls. The existing checks must stay.

The table in the whole-cell test describes each case by a position, a text and the text as it should show. It has no field for a size. The loop calls InitGraph, sets fill and colour, and then calls OutTextXY, so every case is drawn at the size that InitGraph leaves, which the kernel's header gives as 1.

The style table does have a row for the default font at size 2. That row expects kGraphicsOk, font 0 and size 2, which are values the kernel stores and reports. It says nothing about where ink lands. A kernel could record size 2 and still draw glyphs of 8 by 8 pixels, and neither table would object.

The header promises more than that. Font 0 is drawn at `size` times 8x8 pixels per character, and a character appears only if its whole cell is on the screen. Together these mean that the edge rule has to use the enlarged cell, and that the pen has to advance by the enlarged width. Both are easy to get wrong separately, so I want cases that tell them apart.

The obstacle is the expected frame. FrameExpectation::DefaultFontText takes a position, a text and a colour, but no size, and its header is outside this change. I could compare a size 2 drawing with a size 1 drawing from the same kernel, but a wrong glyph would then appear on both sides and cancel out. Instead, I build the enlarged expectation in the fixture from what FrameExpectation already offers. The helper puts the text on a scratch black frame at size 1, reads the set bits back through Allowed, and calls FillExactly with a block of `size` by `size` pixels for each one.

At size 1 each block is a single pixel, so the existing cases get the same expected frame as before. The helper can therefore serve the whole loop without a second branch. It has two limits: the colour must not be black, because black is the scratch background, and a text can hold at most 80 characters, because the scratch frame is 640 pixels wide. The texts here are far shorter and are drawn in 14 or 15.

I put the size last in Case with a default of 1, which leaves the existing rows as they are. The loop calls SetTextStyle only when the size is not 1. If it were called every time, the size 1 rows would stop checking that InitGraph itself leaves the default font at size 1. With the condition in place, a last row of size 1 that follows a size 2 row also shows that a new screen drops the previous size.

Take "ABC" at x 600 and size 2. The cells start at 600, 616 and 632; the second ends at 631 and the third would end at 647, so the expected text is "AB ". The present table cannot express this, because at size 1 the same text would have cells at 600, 608 and 616 and would show in full. Similarly, "A" at x 625 and size 2 would reach column 640 and must be left out, while a check that still used an 8-pixel cell would see it end at 632 and let it through.

The vertical edge and the cut first cell need their own rows. At size 2, row 184 is the last that fits and 185 is one too many. At x -8 the first cell is cut, yet B must start at 8, which shows that a skipped cell still advances the pen by 16. The far right needs a row as well: from INT_MAX - 15 the first cell ends exactly at INT_MAX, so stepping to the second would overflow an int. The header says that any int is accepted and that the arithmetic never overflows, so the blank result is a fair expectation.

For sizes out of range, the header says that values below 1 count as 1 and values above 10 count as 10. Size 10 at (560, 120) fills the last whole cell, ending at column 639 and row 199. Size 11 at the same point must give the same picture; if it were taken literally, the cell would be 88 pixels wide and A would vanish. Size 0 at (632, 192) must look like size 1. The loop passes the clamped size to the helper, so each row can still state the size that was asked for.

I also add the two clamped sizes to the style table for the default font. The neighbouring clamping rows use Small and Gothic, so they check stroked fonts only, and it is possible that the kernel handles font 0 on a separate path. The size 0 row records font 0 at size 1, which is also what a refused style leaves, so it is the expected kGraphicsOk that distinguishes the two outcomes.

The table starts a new screen for each case, so it cannot show that a size persists across several texts. One separate test draws four texts on a single screen: the first at the initial size, two at size 3 after one style call, and the last after a return to size 1. Each size 3 cell is 24 pixels wide, so "E" at x 48 sits directly after "CD". The test compares the whole frame and then the recorded sizes, which links what is recorded to what is drawn.

These expectations rest on the contract in the kernel's header and on the comments of FrameExpectation, so they should hold for the program as it stands. The comment that gives the cell as 8 by 8 has to say that this is for size 1, and the opening comment should mention sizes. The extra scratch frame holds 128,000 16-bit masks, about 256 KB on the stack while the helper runs, which is probably acceptable next to the expected frame of the same size that the test already keeps there.

@@ -1,5 +1,5 @@
-// OutTextXY and SetTextStyle: the default font's whole-cell rule, the
-// stroked fonts' heights, and the record of drawn texts.
+// OutTextXY and SetTextStyle: the default font's whole-cell rule and its
+// sizes, the stroked fonts' heights, and the record of drawn texts.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,23 @@
         return box;
     }
 
+    // Puts default-font text of a given size into an expected frame: every set bit of a glyph
+    // becomes a block of size by size pixels. `drawn` is the text as it should show, at most 80
+    // characters with blanks for cells left out; `color` is any colour but black.
+    static void ExpectDefaultFontText(FrameExpectation& expected, int x, int y, std::string_view drawn, int size,
+                                      int color) {
+        // The glyphs at size 1, on a black frame of their own from which the bits are read back.
+        FrameExpectation glyphs;
+        glyphs.DefaultFontText(0, 0, drawn, color);
+        const int columns = static_cast<int>(drawn.size()) * kGraphicsCell_px;
+        for (int row = 0; row < kGraphicsCell_px; ++row)
+            for (int column = 0; column < columns; ++column) {
+                if ((glyphs.Allowed(column, row) & (1u << color)) == 0) continue;
+                const int left = x + column * size, top = y + row * size;
+                expected.FillExactly(left, top, left + size - 1, top + size - 1, color);
+            }
+    }
+
     // Declaration order is construction order: pc takes frontEnd, and graphics refers into pc.
     HeadlessFrontEnd frontEnd;
     PcPlatform pc{frontEnd};
@@ -64,12 +81,15 @@
         int x, y;
         const char* text;
         const char* drawn;  // the text as it should show: blanks for cells left out
-    };
-    // Cells are 8 by 8 on a 640 by 200 screen. At x 620 the cells start at 620, 628 and 636; the
-    // third would end at 643, so C is left out. At -4, A is cut but B still lands at 4. At INT_MAX
-    // - 7 the first cell ends exactly at INT_MAX, so stepping on to the second would overflow an
-    // int.
-    for (const auto& [name, x, y, text, drawn] : {
+        int size = 1;       // as given to SetTextStyle; 1 is left to InitGraph
+    };
+    // At size 1 cells are 8 by 8 on a 640 by 200 screen. At x 620 the cells start at 620, 628 and
+    // 636; the third would end at 643, so C is left out. At -4, A is cut but B still lands at 4. At
+    // INT_MAX - 7 the first cell ends exactly at INT_MAX, so stepping on to the second would
+    // overflow an int.
+    // At size 2 cells are 16 by 16. At x 600 they start at 600, 616 and 632, and the third would
+    // end at 647. At -8, B lands at 8. INT_MAX - 15 is the far right for this width.
+    for (const auto& [name, x, y, text, drawn, size] : {
              Case{"last whole cell", 632, 0, "A", "A"},
              Case{"cell past the right edge", 636, 0, "A", " "},
              Case{"later characters past the edge", 620, 0, "ABC", "AB "},
@@ -78,6 +98,17 @@
              Case{"skipped cells still advance", -4, 0, "AB", " B"},
              Case{"above the screen", 0, -1, "A", " "},
              Case{"no overflow at the far right", INT_MAX - 7, 0, "AB", ""},
+             Case{"size 2, last whole cell", 624, 184, "A", "A", 2},
+             Case{"size 2, cell past the right edge", 625, 0, "A", " ", 2},
+             Case{"size 2, cell past the bottom", 0, 185, "A", " ", 2},
+             Case{"size 2, later characters past the edge", 600, 0, "ABC", "AB ", 2},
+             Case{"size 2, skipped cells still advance", -8, 0, "AB", " B", 2},
+             Case{"size 10, last whole cell", 560, 120, "A", "A", 10},
+             Case{"size 11 draws as 10", 560, 120, "A", "A", 11},
+             Case{"size 0 draws as 1", 632, 192, "A", "A", 0},
+             Case{"size 2, no overflow at the far right", INT_MAX - 15, 0, "AB", "", 2},
+             // Follows a case of size 2, which InitGraph has to undo.
+             Case{"a new screen is back at size 1", 0, 0, "AB", "AB"},
          }) {
         InitGraph();
         // A blue background: the text's clear bits must leave it alone.
@@ -87,9 +118,11 @@
         // Colour 62 is expected in the frame as 14, its remainder by 16; the record test pairs 59
         // with 11 in the same way.
         graphics.SetColor(62);
+        // No call for size 1, so that those cases also check the style InitGraph leaves.
+        if (size != 1) graphics.SetTextStyle(FontNumber::Default, kHorizontalText, size);
         graphics.OutTextXY(x, y, text);
         FrameExpectation expected(1);
-        expected.DefaultFontText(x, y, drawn, 14);
+        ExpectDefaultFontText(expected, x, y, drawn, std::clamp(size, 1, 10), 14);
         EXPECT_TRUE(expected.Matches(pc.display)) << name;
     }
 }
@@ -177,6 +210,28 @@
     EXPECT_EQ(pc.display.Pixel((box->left + box->right) / 2, 108), 0);
 }
 
+TEST_F(GraphicsText, ADefaultFontSizeHoldsUntilTheNextStyle) {
+    // All on one screen. Cells at size 3 are 24 by 24, so E at x 48 follows directly on CD, and F
+    // at y 32 sits directly below C.
+    graphics.OutTextXY(0, 0, "AB");
+    graphics.SetTextStyle(FontNumber::Default, kHorizontalText, 3);
+    graphics.OutTextXY(0, 8, "CD");
+    graphics.OutTextXY(48, 8, "E");
+    graphics.SetTextStyle(FontNumber::Default, kHorizontalText, 1);
+    graphics.OutTextXY(0, 32, "F");
+    FrameExpectation expected;
+    ExpectDefaultFontText(expected, 0, 0, "AB", 1, 15);
+    ExpectDefaultFontText(expected, 0, 8, "CDE", 3, 15);
+    ExpectDefaultFontText(expected, 0, 32, "F", 1, 15);
+    EXPECT_TRUE(expected.Matches(pc.display));
+    EXPECT_EQ(pc.display.drawnTexts, (std::vector<DrawnText>{
+                                         {0, 0, 0, 1, 15, "AB"},
+                                         {0, 8, 0, 3, 15, "CD"},
+                                         {48, 8, 0, 3, 15, "E"},
+                                         {0, 32, 0, 1, 15, "F"},
+                                     }));
+}
+
 TEST_F(GraphicsText, EveryCallIsRecordedWithItsStyleDrawnOrNot) {
     graphics.SetColor(62);
     graphics.OutTextXY(636, 2, "cut");
@@ -215,6 +270,8 @@
              Case{"size 0 counts as 1", true, FontNumber::Small, 0, 0, kGraphicsOk, 2, 1},
              Case{"size 11 counts as 10", true, FontNumber::Gothic, 0, 11, kGraphicsOk, 4, 10},
              Case{"the default font needs no registration", false, FontNumber::Default, 0, 2, kGraphicsOk, 0, 2},
+             Case{"the default font's size 0 counts as 1", false, FontNumber::Default, 0, 0, kGraphicsOk, 0, 1},
+             Case{"the default font's size 11 counts as 10", false, FontNumber::Default, 0, 11, kGraphicsOk, 0, 10},
          }) {
         // A new platform per case, so that neither a style nor a recorded text carries over.
         HeadlessFrontEnd frontEnd;
